The worker's messages wait in the status dialog's message queue, and the end of the call can be decided before they are handled. A connected message (32) handled after that still cuts the request queue to its head and marks the session online, so hang-up steps already queued can be lost. A keep-alive message handled then still asks the host for work that AddPool refuses. Once a call is being ended, a late 32 should leave the queue and the session state alone, and a late keep-alive should not call the host. The host should still hear 32, and other calls should behave as they do today.

OnWorkerStatus and OnKeepAliveDue run on the dialog's thread, but the messages they handle come from the worker and wait in the window's queue first. In that interval the host can hang up, or the worker can decide that the link is lost. The call phase records this as CALL_ENDING. Neither the VEK_NOTIFY_CONNECTED case nor the keep-alive decision looks at the phase, so both act on the state of the call when the message was posted.

The connected case is the harmful one. It calls QueueCutToHead, which is declared to delete everything except the head and the host's requests. The present comment explains the intent: whatever is queued behind the step in hand belonged to setting up the call. That holds while the call is being set up, but once the end is decided the queue holds the hang-up, and the hang-up steps are neither the head nor host requests.

Take a queue that holds an escape, an on-hook and a reset step, with the phase at CALL_ENDING, and call OnWorkerStatus(32, 0). Under the present lines the escape stays as the head and the other two steps are deleted. SetSessionOnline then sets g_bOnline to 1 for a call that is on its way out. With the new code all three steps stay queued and g_bOnline keeps the value it had. In both versions 32 goes to PostToHost and the handler returns 1.

I keep forwarding 32 on purpose. The line did connect, and a host may follow the notifications in order, so suppressing one would change what it hears for no benefit. What has to stop is the effect on the call, so the phase test belongs in front of the cut and the online flags and not in front of the relay.

The test and the cut must happen under one hold of g_csQueue. The phase can be moved by the worker as well as by the host's thread, and CallPhase.h says that where the queue changes with the phase, both change under that lock. If BringCallOnline read the phase first and let QueueCutToHead lock by itself, the worker could decide the end and queue the hang-up between the two, and the cut would still remove it. The lock is recursive, so a helper that takes it again on the same thread is safe.

SetSessionOnline also runs inside the lock, so that the online flags cannot be raised after the end has been decided in between. It stores atomics and calls ClearLineLoss, which is described as putting the flags back to a fresh call and probably takes no other lock. That is worth confirming, because a second lock taken there would create a new lock order.

For the same decision I considered testing CallTakesRequests, but it is wrong for the connected message. A call that is still being set up is in CALL_CLOSED, which is the usual phase when 32 arrives, so requiring CALL_OPEN would keep ordinary calls from coming online. CallIsEnding singles out the one state in which the message is too late. I use it for the keep-alive as well, so that a keep-alive in any other phase gets the answer it gets today.

The keep-alive problem is milder. With a record attached, VEK_HOST_FLAG_NO_IDLE_CALLS clear and an empty queue, askHost becomes true and CallOnlineReqProcess(record, 6, 0) runs even in CALL_ENDING. The host then prepares a request for which AddPool returns 0. With the new code the same input in CALL_ENDING makes HostMayAddWork return false and the host is not called, while in CALL_OPEN it is called with 6 and 0 as before.

I move the whole decision out of OnKeepAliveDue, because it now has four conditions that must be read together under one lock. The host call itself stays in the handler, where the lock has already been released by the return of HostMayAddWork. That order matters: the host may hang up, add work or stop the library from inside the call. The worker can still decide the end after the check has passed, and in that case AddPool refuses the request as its contract says, so no harm follows.

The queue test keeps its exact predicate: each entry must be a step marked m_bKeepAlive. An untaken keep-alive therefore still does not count as work, and any other waiting step still prevents the host call. Leaving the queue uncut relies on the hang-up itself having removed the set-up steps that were waiting. It probably does, since it is what decides the end, but it should be checked along with the worker's teardown when g_bOnline was never raised for the call.

Tests should pin both sides of the phase. In CALL_ENDING, OnWorkerStatus(32, 0) should leave several queued teardown steps in place and g_bOnline at 0, while 32 still reaches the host. In CALL_CLOSED the same call should cut the queue to its head and set g_bOnline to 1. For the keep-alive, a test with an attached record and an empty queue should see no host call in CALL_ENDING and exactly one in CALL_OPEN.

@@ -1,4 +1,6 @@
 // The worker's messages become notifications (1075) to the host main window.
+// A message waits in the window's queue first, and the end of the call may be
+// decided meanwhile: what it does to the call depends on the phase by then.
 #include "dialog/CCommStatusDlg.h"
 #include "host/HostPanelRecord.h"
 #include "host/PostToHost.h"
@@ -14,6 +16,8 @@
 namespace vek {
 namespace {
 
+// For a call that is not being ended: BringCallOnline looks at the phase and
+// holds g_csQueue.
 void SetSessionOnline()
 {
     g_bOnline = 1;
@@ -25,6 +29,41 @@
     g_bIdleDisconnect = 0;
     g_nUncountedFailures = 0;
     ClearLineLoss();
+}
+
+// The line connected. The phase and the queue agree under g_csQueue, so the
+// end of the call cannot be decided between the look at the phase and the cut.
+void BringCallOnline()
+{
+    CSingleLock lock(g_csQueue);
+    // Too late: what is queued now is the hang-up, and it must run.
+    if (CallIsEnding())
+        return;
+    // The step in hand stays; what is queued behind it belonged to
+    // setting up the call (a host's request is never dropped here).
+    QueueCutToHead();
+    SetSessionOnline();
+}
+
+// Whether no work waits. The tick's own keep-alive may not have been taken
+// yet: it is not work. Called with g_csQueue held.
+bool QueueHoldsNoWork()
+{
+    return std::all_of(g_requestQueue.begin(), g_requestQueue.end(),
+                       [](const auto& step) { return step && step->m_bKeepAlive; });
+}
+
+// Whether an idle line is a reason to ask the host for work.
+bool HostMayAddWork(HostPanelRecord* record)
+{
+    CSingleLock lock(g_csQueue);
+    // AddPool would refuse whatever the host adds to a call being ended.
+    if (CallIsEnding())
+        return false;
+    const PanelRecordView view(record);
+    if (!view.IsAttached() || (view.HostFlags() & VEK_HOST_FLAG_NO_IDLE_CALLS))
+        return false;
+    return QueueHoldsNoWork();
 }
 
 } // namespace
@@ -47,10 +86,8 @@
             ResetCall();
         return 1;
     case VEK_NOTIFY_CONNECTED:
-        // The step in hand stays; what is queued behind it belonged to
-        // setting up the call (a host's request is never dropped here).
-        QueueCutToHead();
-        SetSessionOnline();
+        // The host hears it even when the call is already being ended.
+        BringCallOnline();
         break;
     default: break;
     }
@@ -79,15 +116,7 @@
 LRESULT CCommStatusDlg::OnKeepAliveDue(WPARAM, LPARAM)
 {
     HostPanelRecord* const record = m_pPanelRecord;
-    bool askHost = false;
-    {
-        CSingleLock lock(g_csQueue);
-        const PanelRecordView view(record);
-        // The tick's own keep-alive may not have been taken yet: it is not work.
-        const bool noWork = std::all_of(g_requestQueue.begin(), g_requestQueue.end(),
-                                        [](const auto& step) { return step && step->m_bKeepAlive; });
-        askHost = view.IsAttached() && !(view.HostFlags() & VEK_HOST_FLAG_NO_IDLE_CALLS) && noWork;
-    }
+    const bool askHost = HostMayAddWork(record);
     // No lock is held while the host runs: it may add work, hang up, stop the
     // library (this object is gone afterwards) or end the process.
     if (askHost)
